Three tests of InternetTransfer, for the page charset, the maximum page size and the stalled server, each spell out the same setup: a local server that serves one page, a transfer, and a download of that page. This hides the one thing in which each test differs. State that setup once, so that each test shows just its response and any special time-out. Every check and expected result must stay as it is.

`page_isDecodedByItsCharset`, `pageBeyondMaxPageSize_isTooLarge` and `stalledServer_timesOut` all follow the same sequence. Each creates a `TestHttpServer`, serves one response under `pagePath`, creates an `InternetTransfer` and calls `downloadOf(transfer, server.url(pagePath))`. After that, they look only at the returned `Download`, never at the server or the transfer again. What matters in each test is the response, plus the 300 ms time-out in the stalled case, and that is buried among lines that are the same in all three.

I put the sequence into `downloadOfPage`, next to the other helpers in the anonymous namespace. It takes a `TestHttpServer::Response`, so the tests keep their designated initialisers and a reader still sees `.body`, `.contentType` or `.delay` by name. Separate parameters for body and content type would be a poorer fit, because the stalled test needs a delay and the parameter list would grow with each new case. I build the helper on `downloadOf` instead of extending that function: `downloadOf` works with any transfer and URL, which tests that count requests or use other URLs probably still need.

The time-out is the only setting on the transfer that differs, so it becomes a second parameter that defaults to `InternetTransfer::defaultTimeout`. A new transfer already starts with that value, so passing it to `setRequestTimeout` should leave the charset and size tests with the time-out they have today. The comment about the archive bomb explains why the large body is sent as `application/octet-stream`, so it stays in the size test, directly above the response it describes.

Object lifetime is the point that needs care. The server and the transfer now go away when the helper returns, before the checks run, whereas today they live until the end of the test. This is safe because `Download` is a plain value with its own strings, and it is returned before the locals are destroyed. The server is still declared before the transfer, so the transfer is still destroyed first. In the stalled case the server's destructor ends a pending delay at once, so leaving the helper does not wait out the 5 s.

The results do not change. With `size` at 16777217, one byte above `maxPageSize`, the server sends that many bytes of `a` both before and after, and the test still expects `TooLarge` and a text of size 0. With 16777216 it still expects no error and a text of exactly that size. In the stalled test, a delay of 5 s against a time-out of 300 ms must still give `TimedOut` and an empty text; if the helper failed to pass the time-out on, the page would arrive after 5 s and the check on `error` would fail. The existing checks therefore already cover the helper, and it needs no test of its own.

@@ -26,6 +26,17 @@
     if (!transfer.start(url) || !finished.wait(30'000))
         return {};
     return finished.constFirst().constFirst().value<Download>();
+}
+
+// Downloads a page from a server of its own that answers with response.
+Download downloadOfPage(const TestHttpServer::Response &response,
+                        std::chrono::milliseconds timeout = InternetTransfer::defaultTimeout)
+{
+    TestHttpServer server;
+    server.serve(pagePath, response);
+    InternetTransfer transfer;
+    transfer.setRequestTimeout(timeout);
+    return downloadOf(transfer, server.url(pagePath));
 }
 
 // A loopback port that was free a moment ago, so nothing listens there.
@@ -112,11 +123,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, text);
-    TestHttpServer server;
-    server.serve(pagePath, {.body = body, .contentType = contentType});
-    InternetTransfer transfer;
-
-    const Download download = downloadOf(transfer, server.url(pagePath));
+
+    const Download download = downloadOfPage({.body = body, .contentType = contentType});
 
     QCOMPARE(download.error, Download::Error::None);
     QCOMPARE(download.text, text);
@@ -223,13 +231,11 @@
 {
     QFETCH(qint64, size);
     QFETCH(Download::Error, error);
-    TestHttpServer server;
+
     // Not text, so that the server sends it uncompressed: Qt takes a page
     // that inflates this much for an archive bomb.
-    server.serve(pagePath, {.body = QByteArray(size, 'a'), .contentType = "application/octet-stream"});
-    InternetTransfer transfer;
-
-    const Download download = downloadOf(transfer, server.url(pagePath));
+    const Download download =
+        downloadOfPage({.body = QByteArray(size, 'a'), .contentType = "application/octet-stream"});
 
     QCOMPARE(download.error, error);
     QCOMPARE(download.text.size(), download.ok() ? size : 0);
@@ -237,12 +243,7 @@
 
 void TestInternetTransfer::stalledServer_timesOut()
 {
-    TestHttpServer server;
-    server.serve(pagePath, {.body = "<h2>Montag</h2>", .delay = 5s});
-    InternetTransfer transfer;
-    transfer.setRequestTimeout(300ms);
-
-    const Download download = downloadOf(transfer, server.url(pagePath));
+    const Download download = downloadOfPage({.body = "<h2>Montag</h2>", .delay = 5s}, 300ms);
 
     QCOMPARE(download.error, Download::Error::TimedOut);
     QVERIFY(download.text.isEmpty());
